The identifier search finds waypoints only when the complete identifier is typed. Somebody who remembers just the first letters of a fix has to guess the rest, and typing "LA*" gives no more than "LA" does. Please let a search text of one to five valid characters followed by "*" return all waypoints whose identifiers begin with those characters, including the identifier that consists of exactly those characters. The binary search and the linear reference scan must agree on the result. Searches without the star, and a bare "*", should keep giving what they give today.

Both searches, `FindIdent` and `FindIdentLinear`, turn their argument into one number with `IdentCode` and then look for records whose code equals that number. An equality test cannot express "begins with LA", so a user who knows only part of an identifier has no way to ask for the candidates.

Typing a star does not help today, and it does not fail visibly either. A star is neither a digit nor a capital, so it has the value 0, which is also what a missing character contributes. The code of "LA*" is therefore the code of "LA", and the search returns the waypoints named exactly LA, or none if there are none. The user sees a plausible answer to a different question.

The packing already offers what a prefix search needs. `IdentCode` builds a base-64 number with the first character as the most significant digit, so all codes that share their leading characters lie between two bounds. The lower bound is the prefix followed by blanks, and the upper bound is the prefix with every bit of the remaining positions set. Since the records are in ascending order of code, the matches form one uninterrupted run.

That run also suits the result type. `IdentMatch` holds a first and a last record number, and the command-line search prints each record from `first` to `last`. A run of records with different identifiers fits this without any new type, and each printed line starts with the record's own identifier, so the user can tell the matches apart.

I put the interpretation of the search text in one helper, `SearchRange`, which returns a low and a high code, both included. A plain identifier gets a range in which the two are equal. Both searches then work on a range, so neither needs a separate branch for the star, and they cannot drift apart in what they take a star to mean.

Take "LA*" as an example. L has the value 22 and A has the value 11, so the low code is 1419 * 262144 = 371982336. Three positions are left open at six bits each, which gives 18 free bits and a high code of 372244479. LAM has the code 372076544 and lies inside the range, while LON has 375750656 and lies above it. With the waypoints LA, LAM and LON, the present code returns LA alone, and the new code returns LA and LAM.

I accept the star as a prefix mark only after text that `IsValidIdent` approves, which means one to five digits or capitals. Any other text keeps its single code, so "L*M" or "La*" is looked up exactly as it is now. Widening those as well would give a meaning to input that is probably a typing mistake.

A bare "*" deserves a decision of its own. It has the code 0, and `StartRecord` returns 0 for a first character of value 0, so today it finds nothing. Returning the whole database would be a possible reading, but a large file would then flood whatever displays the list. `IsValidIdent` rejects the empty text before the star, so the bare star stays a search without a match.

At the other end, "ABCDE*" leaves no position open. `IdentCode` reads only five characters, so the star does not enter the code at all, and the mask for zero free positions is 0. Low and high are equal and the result is the same as for "ABCDE". The widest mask comes from a single character, where four open positions give 24 bits, well within the shift range of a 32-bit unsigned integer.

`StartRecord` needs no new logic. A prefix search has at least one real character before the star, and that character selects the same index entry for all identifiers in the range. I pass it the low code and add a comment, because the reason why one entry is enough is no longer obvious once the argument stands for many identifiers.

In the bisection I keep `std::equal_range` and change only what the comparator compares. A record counts as before the range when its code is below low, and as after the range when its code is above high. Everything between counts as equal, which is a valid partition of sorted records. Two separate bounds would also work, but the existing comment explains that one combined search costs fewer cache misses, and for a single identifier that advantage remains. The comment does need new wording, because "the whole range" would now be ambiguous, and the two searches around the match are not necessarily short for a prefix.

The linear scan changes in the same sense. It leaves the loop at the first code above high, passes over codes below low, and records the first and last of the rest. With low equal to high, these are the same three cases that it distinguishes now. It remains a useful reference because it still reaches its answer without bisection.

I also considered a mark for a single unknown character, such as "L?M". Its matches are scattered among other identifiers, so a first and a last record number cannot describe them, and supporting it would mean a different result type for all callers. The trailing star is the form that the file order supports directly. One thing still has to be checked outside this code: a caller that validates its input with `IsValidIdent` before searching would refuse the star, and it would need to let it through before its users benefit.

Tests should pin down a prefix with several matches, including the identifier equal to the prefix and a neighbour just outside the range on each side. They should also cover a prefix with no match, a five-character prefix, the bare star, the empty text and a star in the middle. Each case should run through both `FindIdent` and `FindIdentLinear` and expect equal results, and a few plain identifiers should confirm that ordinary lookups return the same record numbers as before.

@@ -6,6 +6,9 @@
  * arc-seconds times 256 plus one byte of the frequency, with the sign on the whole word.
  * CheckNavDB validates only the length and header; LoadNavDB or LoadNavDBFromBytes then validates
  * the prefix, index and records before TakeRecords installs them. Every failure goes through Fail.
+ * FindIdent and FindIdentLinear look up one identifier or, when the search text ends in '*', the
+ * identifiers that begin with the characters before it. The records are sorted by code, so either
+ * result is one run of records.
  */
 #include "waypoints/NavDatabase.hpp"
 
@@ -47,6 +50,37 @@
   if (c >= '0' && c <= '9') return c - '0' + 1;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
   return 0;
+}
+
+// A search text that ends in this mark asks for the identifiers that begin with the characters
+// before it.
+constexpr char kPrefixMark = '*';
+
+// The identifier codes that a search text matches, from low to high, both included. For a single
+// identifier the two are equal.
+struct CodeRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// True for one to five valid characters followed by the mark. In any other text, such as "*" or
+// "L*M", the mark has no special meaning and IdentCode packs it as a blank.
+bool IsPrefixSearch(std::string_view text) {
+  return !text.empty() && text.back() == kPrefixMark && IsValidIdent(text.substr(0, text.size() - 1));
+}
+
+CodeRange SearchRange(std::string_view text) {
+  // The mark is packed as a blank, or ignored as the sixth character. The code of "LA*" is thus
+  // that of "LA", the lowest code that begins with these characters.
+  const uint32_t low = IdentCode(text);
+  if (!IsPrefixSearch(text)) return {low, low};
+  // Each position after the prefix may hold any value, six bits per position. For example, "LA*"
+  // leaves three positions open, the low 18 bits. Five characters leave none, so "ABCDE*" matches
+  // what "ABCDE" matches.
+  const size_t prefixChars = text.size() - 1;
+  const size_t openChars = 5 - prefixChars;
+  const uint32_t openBits = (uint32_t(1) << (6 * openChars)) - 1;
+  return {low, low | openBits};
 }
 
 // Number of characters (UTF-8 code points) and a prefix of n code points, so that display names
@@ -115,7 +149,8 @@
   uint32_t code = 0;
   // Builds a base-64 number of five character values, padding short identifiers with 0 and
   // ignoring characters past the fifth. Padding keeps "AB" ordered before "ABC". For example, "A1"
-  // is (11*64+2)*64^3.
+  // is (11*64+2)*64^3. Codes with the same leading characters lie between two bounds with no other
+  // code among them, which SearchRange relies on.
   for (size_t i = 0; i < 5; ++i) code = code * 64 + uint32_t(i < id.size() ? CharValue(id[i]) : 0);
   return code;
 }
@@ -411,7 +446,9 @@
 
 int32_t NavDatabase::StartRecord(uint32_t c) const {
   if (!Loaded()) return 0;
-  // The top six bits of the 30-bit code hold the first character's value.
+  // The top six bits of the 30-bit code hold the first character's value. A prefix search has at
+  // least one character before its mark, so all codes of its range share this value, and the entry
+  // found for the low code serves the whole range.
   const uint32_t first = c >> 24;  // value of the first character, 0..36 for IdentCode's codes
   if (first == 0 || first > uint32_t(kNavDBIndexSize)) return 0;
   const int32_t s = index_[first - 1];
@@ -420,37 +457,39 @@
   return s >= 1 && s <= dbCount_ ? s : 0;
 }
 
-// Scans forward from the first-character start and stops at the first larger code, giving the
-// range that FindIdent finds by bisection.
+// Scans forward from the first-character start, passes over the codes below the wanted ones and
+// stops at the first code above them. This gives the records that FindIdent finds by bisection.
 IdentMatch NavDatabase::FindIdentLinear(std::string_view id) const {
-  const uint32_t c = IdentCode(id);
+  const CodeRange range = SearchRange(id);
   IdentMatch m;
-  const int32_t s = StartRecord(c);
+  const int32_t s = StartRecord(range.low);
   if (s == 0) return m;
   for (int32_t i = s; i <= dbCount_; ++i) {
     const uint32_t code = RecordCode(Record(i));
-    if (code == c) {
-      if (m.first == 0) m.first = i;
-      m.last = i;
-    } else if (code > c) {
-      break;
-    }
+    if (code > range.high) break;
+    if (code < range.low) continue;
+    // The codes ascend, so the matches follow one another and m covers them without a gap.
+    if (m.first == 0) m.first = i;
+    m.last = i;
   }
   return m;
 }
 
 IdentMatch NavDatabase::FindIdent(std::string_view id) const {
-  const uint32_t c = IdentCode(id);
+  const CodeRange range = SearchRange(id);
   IdentMatch m;
-  const int32_t s = StartRecord(c);
+  const int32_t s = StartRecord(range.low);
   if (s == 0) return m;
+  // Orders a record against all wanted codes at once: before them when its code is below low,
+  // after them when it is above high, and equal to them otherwise.
   struct ByCode {
-    bool operator()(const WaypointRecord& r, uint32_t code) const { return RecordCode(r) < code; }
-    bool operator()(uint32_t code, const WaypointRecord& r) const { return code < RecordCode(r); }
+    bool operator()(const WaypointRecord& r, const CodeRange& wanted) const { return RecordCode(r) < wanted.low; }
+    bool operator()(const CodeRange& wanted, const WaypointRecord& r) const { return wanted.high < RecordCode(r); }
   };
-  // One search down to the first match, then two short ones around it: half the cache misses of
-  // a lower and an upper bound each over the whole range.
-  const auto [lower, upper] = std::equal_range(records_.begin() + (s - 1), records_.end(), c, ByCode{});
+  // One search down to a first match, then one on each side of it. For a single identifier these
+  // two are short: half the cache misses of a lower and an upper bound each over all records from
+  // the start.
+  const auto [lower, upper] = std::equal_range(records_.begin() + (s - 1), records_.end(), range, ByCode{});
   if (lower == upper) return m;
   // Converts to 1-based record numbers. For example, lower at offset 39 and upper at 42 give
   // records 40..42.
